Several viewer tests for views that end early, or on a key other than Enter, check too little. The comment test promises Enter or Esc but tries Enter alone. The cut-off test never checks the sound or the text screen, and a lower-case signature is checked for its result alone. Please cover the comment wait ending on Esc and on the break key word, and an image with an invalid code size behind a comment. Pin down the beeps wherever these views end, including when the comments are skipped. Otherwise a regression in these endings could pass unnoticed.

The weakness here is in the tests, not in the viewer. Each of these tests runs a view that ends early or on an unusual key, and then looks at part of what the user would notice. A user notices more than the return value: how many beeps sound, whether the text screen is back, and whether the program still waits for a key. I want each of these endings checked on the points that distinguish it from the others.

The clearest gap is CommentsAreShownAfterTheBeepUntilEnterOrEsc. Its name promises two keys, but the script it pushes is Space, 0x2D78, Enter, 0x1579, so Esc never reaches the comment wait. The viewer also documents BreakKeyWord, 0x0000, as a key word that ends its waits like Esc does. That makes three keys that should behave alike, of which one is tried.

I run the same body once for each of the three keys instead of writing three tests. The script keeps its shape, and its third key varies. The last key, 0x1579, is what makes the check work: it must still be in the buffer afterwards. With Esc as the third key, a correct wait stops there and ReadKey returns 0x1579. A wait that ignored Esc would read 0x1579 as well and find the buffer empty. This machine has no host in that test, so a blocking wait then receives Esc by itself; a wait that ignored only BreakKeyWord would end on that Esc, the view would still return true, and only the HasKey check would show the mistake. With the present lines, Esc is never the third key, so such a mistake goes unseen.

Repeating the body needs two adjustments. Beeps accumulates over the whole test, so the expectation of a single 440 after one view cannot simply be repeated. I count the beeps each view adds and expect one, then compare the full list of three 440 Hz tones at the end, so the frequency stays checked. I also leave graphics mode after each round, so that the next view starts from the text screen and the pixel check in the top 16 rows cannot pass on leftovers from the round before.

The key-buffer test shows that the wait ends, but not what the screen looks like then. The CommentsAfterThePicture fixture can show that, because its host keeps a frame at each wait for a key. I add a case there with Space at the picture and then Esc or BreakKeyWord at the comments. Exactly two frames must be kept. If the second key did not end the comments, the wait would call the host again and a third frame would appear. The second frame has to show black and white, and afterwards the top rows have to show entries 0 and 15 of the picture's own table.

The neighbouring test, where Esc or a break at the picture skips the comments, already checks the single frame and the picture. It says nothing about sound. Skipping comments is not a failure, since the view returns true there, so one beep is the right expectation. I count the tones around each view and require exactly one, which separates a skipped comment from an aborted view with its two beeps.

FileCutOffAtEveryByteEndsItsView compares the result and GraphicsActive for every length. With graphicsFrom at 13 + 48, that is 61, a cut at 10 must give false and a cut at 61 must give true. Both are checked today, but a silent ending would pass in either case. The byte source documents two beeps for a file that ends before the graphics mode, and the other truncation tests expect two when it ends later. I therefore expect two tones for every length, the empty file at n equal to 0 included, and name the cut in the message so that a failure points to its byte.

In the same loop I compare InTextMode with the negated result. GraphicsActive is the program's own record, while InTextMode asks the emulated machine, so the two can disagree if leaving graphics mode only resets the flag. At a cut of 10 the machine has to be in text mode, and at 61 it must not be. The loop already calls LeaveGraphicsMode after each view, so one length does not affect the next.

The lower-case signature is a smaller case of the same thing. The test sets the first byte to 'g' and checks only that View returns false. A file refused for its signature should get one beep and the two-second pause, whichever part of the signature is wrong. I measure the clock and the tones around that view and require at least 2100 ms, one tone and text mode. The 2100 is the 100 ms beep plus the 2000 ms pause, and it costs no real time because the test machine runs on the virtual clock.

The last case combines a comment with a decoder failure. I put a comment before the image and set the image's code-size byte to 9, one above the 8 that the encoder gives as the largest. The comment moves that byte, so I take the comment's encoded length as the difference between the file's sizes with and without it and add it to the offset 13 + 48 + 10. Writing that length as a literal would tie the test to how the encoder divides a comment.

For that failure I use the frame host instead of looking for a leftover key in the buffer. A leftover key depends on whether some poll dropped it, while an empty frames list says directly that the view never waited. The two keys the host holds must also still be there. Two beeps, text mode and GraphicsActive false complete the outcome of an abort. The view must not show the comment it had already read.

I considered code sizes 0 and 1 and a comment in a file cut off after its picture. I leave them out, because the expected outcome there still has to be checked against the decoder and the comment code. All the values I do expect follow from the documented behaviour of the byte source, the break key word and the existing cases. They should therefore hold with the viewer as it is, and no existing check becomes weaker.

@@ -95,7 +95,12 @@
   }
   std::vector<uint8_t> lower = tools::Encode(test::SmallPicture());
   lower[0] = 'g';
+  const uint64_t start = machine->NowMs();
+  const size_t tonesBefore = machine->Tones().size();
   EXPECT_FALSE(View(lower));
+  EXPECT_EQ(machine->Tones().size() - tonesBefore, 1u);
+  EXPECT_GE(machine->NowMs() - start, 2100u) << "one beep and a 2-second pause";
+  EXPECT_TRUE(machine->InTextMode());
 }
 
 TEST_F(ViewTest, EscWhileDrawingEndsTheViewSilentlyBeforeTheRowIsDrawn) {
@@ -163,9 +168,13 @@
   // before the graphics mode.
   const size_t graphicsFrom = 13 + 48;
   for (size_t n = 0; n < whole.size(); ++n) {
+    const size_t tonesBefore = machine->Tones().size();
     const bool result = View({whole.begin(), whole.begin() + ptrdiff_t(n)});
     EXPECT_EQ(result, n >= graphicsFrom) << "cut at " << n;
     EXPECT_EQ(display::GraphicsActive, result) << "cut at " << n;
+    EXPECT_EQ(machine->InTextMode(), !result) << "cut at " << n;
+    // Two beeps wherever the file ends, before the graphics mode or after.
+    EXPECT_EQ(machine->Tones().size() - tonesBefore, 2u) << "cut at " << n;
     display::LeaveGraphicsMode();
   }
 }
@@ -191,16 +200,24 @@
   file.width = 320;
   file.height = 200;
   file.blocks.push_back(tools::Comment{"First\r\nSecond\r\n"});
-  for (uint16_t key : {Space, uint16_t(0x2D78), Enter, uint16_t(0x1579)}) machine->PushKey(key);
-  EXPECT_TRUE(View(tools::Encode(file)));
-  EXPECT_EQ(Beeps(), (std::vector<uint16_t>{440}));
-  // Space left the picture for the comments, x was read and ignored, Enter
-  // ended the wait.
-  ASSERT_TRUE(machine->HasKey());
-  EXPECT_EQ(platform::ReadKey(), 0x1579);
-  // The lines went to the picture screen through the teletype.
-  const pc::Frame frame = machine->ScanOut();
-  EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.begin() + 320 * 16, [](uint32_t p) { return p != 0; }));
+  // The key word a break leaves ends the wait like Esc.
+  for (uint16_t last : {Enter, Esc, BreakKeyWord}) {
+    const size_t beepsBefore = Beeps().size();
+    for (uint16_t key : {Space, uint16_t(0x2D78), last, uint16_t(0x1579)}) machine->PushKey(key);
+    EXPECT_TRUE(View(tools::Encode(file))) << last;
+    EXPECT_EQ(Beeps().size() - beepsBefore, 1u) << last;
+    // Space left the picture for the comments, x was read and ignored, the
+    // key after it ended the wait.
+    ASSERT_TRUE(machine->HasKey()) << last;
+    EXPECT_EQ(platform::ReadKey(), 0x1579) << last;
+    // The lines went to the picture screen through the teletype.
+    const pc::Frame frame = machine->ScanOut();
+    EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.begin() + 320 * 16,
+                            [](uint32_t p) { return p != 0; }))
+        << last;
+    display::LeaveGraphicsMode();
+  }
+  EXPECT_EQ(Beeps(), (std::vector<uint16_t>{440, 440, 440}));
 }
 
 TEST_F(ViewTest, ACommentWaitEndsOnEitherMouseButtonButNotTheWheel) {
@@ -280,18 +297,54 @@
   display::LeaveGraphicsMode();
 }
 
+// Esc, or the key word a break leaves, at the comments ends them as Enter
+// does: no further key is waited for, and the picture's palette is back.
+TEST_F(CommentsAfterThePicture, EscOrABreakAtTheCommentsEndsThem) {
+  for (uint16_t key : {Esc, BreakKeyWord}) {
+    host.frames.clear();
+    host.keys = {Space, key};
+    EXPECT_TRUE(View(tools::Encode(file))) << key;
+    ASSERT_EQ(host.frames.size(), 2u) << key;
+    EXPECT_EQ(TopColours(host.frames[1]), (std::vector<uint32_t>{Black, White})) << key;
+    const std::vector<uint32_t> after = TopColours(machine->ScanOut());
+    EXPECT_EQ(after, (std::vector<uint32_t>{test::ScreenColour(file.globalTable[0]),
+                                            test::ScreenColour(file.globalTable[15])}))
+        << key;
+    display::LeaveGraphicsMode();
+  }
+}
+
 // Esc, or the key word a break leaves, at the picture: no comments, and
 // the picture still on the screen.
 TEST_F(CommentsAfterThePicture, EscOrABreakAtThePictureSkipsThem) {
   for (uint16_t key : {Esc, uint16_t(0x0000)}) {
     host.frames.clear();
     host.keys = {key};
+    const size_t tonesBefore = machine->Tones().size();
     EXPECT_TRUE(View(tools::Encode(file)));
+    EXPECT_EQ(machine->Tones().size() - tonesBefore, 1u) << key << ": skipping the comments is no failure";
     EXPECT_EQ(host.frames.size(), 1u) << key;
     ExpectPictureOnScreen(machine->ScanOut(), file, 24);
     display::LeaveGraphicsMode();
   }
 }
 
+// An image that cannot be decoded aborts the view: the comment read before
+// it is not shown, and no key is waited for.
+TEST_F(CommentsAfterThePicture, DecoderFailureShowsNoComments) {
+  const size_t sizeWithout = tools::Encode(file).size();
+  file.blocks.insert(file.blocks.begin(), tools::Comment{"lost\r"});
+  std::vector<uint8_t> bytes = tools::Encode(file);
+  const size_t commentSize = bytes.size() - sizeWithout;
+  bytes[13 + 48 + commentSize + 10] = 9;  // the code-size byte after the image descriptor
+  host.keys = {Space, Enter};
+  EXPECT_FALSE(View(bytes));
+  EXPECT_TRUE(host.frames.empty());
+  EXPECT_EQ(host.keys.size(), 2u);
+  EXPECT_EQ(Beeps(), (std::vector<uint16_t>{440, 440}));
+  EXPECT_TRUE(machine->InTextMode());
+  EXPECT_FALSE(display::GraphicsActive);
+}
+
 }  // namespace
 }  // namespace viewer
